The key text made from a reference page's arguments says too little. A unit record comes out empty, so the pages of two different units carry the same page key, and a list of several values or a nested map leaves just its argument name. Two datasheet requests for one unit that differ only in such a value therefore share a reuse key, and the pane may show the wrong kept page. Please have the text name a unit by its id and name, and write out lists and nested maps unambiguously. Arguments made of plain texts and numbers must keep today's text.

`describe` turns a route's arguments into text, and two keys are built on it. `referencePaneEntry` joins the route and that text into `key`, which the builder stores on the page as the `pageKey` property. `unitPageReuseKey` puts the same kind of text, made from the arguments other than the unit, into the key under which the pane keeps a built datasheet.

The weakness is the call to `it.value().toString()`. A `Unit` held in a `QVariant` has no conversion to `QString`, so the call returns an empty string. The same happens to a nested map and to a `QVariantList`. A `QStringList` converts only when it holds exactly one element, and then it gives that element bare. The comment above the function admits the gap: such a value leaves its key and the equals sign.

The unit route is hit most directly, because its main argument is the record itself. Take a map whose `unit` is a record with id u1 and name Boss. Today `describe` gives `unit=`, so the page key is `/reference-unit:unit=`. A record with id u2 and name Runt gives the same page key. With the new lines the two keys are `/reference-unit:unit=u1|Boss` and `/reference-unit:unit=u2|Runt`. A unit passed bare goes from `/reference-unit:` to `/reference-unit:u1|Boss`.

The reuse key already names the unit, because it takes the record out of the map and writes its id and name itself. Its gap is in the remaining arguments. Suppose a request for the same unit also carries `options` as a `QStringList` of a and b, the installed data is at generation 3 and there is no stratagem service. Today the key is `/reference-unit:u1|Boss|options=|g3.0`, and a request with options c and d gets the identical key. Entries with one reuse key are meant to show the same page, so the pane is entitled to bring back the page built for a and b. The new key contains `options=["a","b"]`, which the other request does not share.

I want the fix inside `describe` rather than in its two users. A special case for units in `referencePaneEntry` would repair the page key but leave lists and nested maps ambiguous in the reuse key. Both keys take their argument text from the one function, so one improvement there serves both.

The plain cases must not move. For a text or a number at the top level, `valueText` still ends in `toString()`, so factionName X and detachmentName Y still give `detachmentName=Y&factionName=X`. Parts are still sorted and joined by `&`, and absent arguments still give `null` before any other conversion is tried. An invalid value under a top-level key still gives the key and the equals sign, because `valueText` passes it to `toString()` as before.

Inside a list or a nested map I am freer, since most of those values have no text today. Plain joining would be a trap there: a list holding the single text `a,b` would read the same as a list holding a and b, and a list with one empty text would read like an empty list. So `nestedText` puts texts and nested map keys in double quotes and escapes quotes and backslashes. The three readings become `["a,b"]`, `["a","b"]` and `[""]`, while an empty list is `[]`. A missing element is written as `null` without quotes, which keeps it apart from the text null.

Nested maps need no extra sort. `toMap()` gives a `QVariantMap`, which iterates in key order, so a nested `QVariantHash` with the same entries gives the same text whatever its internal order. The sort at the top level stays, because it orders the finished `key=value` strings, and that order can differ from key order when one key is a prefix of another. Lists keep their order, since two lists in different order are different arguments.

One existing text does change: a `QStringList` with a single element a gives `a` today and will give `["a"]`. I accept that, because otherwise a list of one would be indistinguishable from the plain text a, and adding a second element would change the form as well as the content. The keys are computed when an entry is made, so I know of nothing saved that would go stale. It still has to be checked that no reader of `pageKey` compares it with a fixed unit or list text.

The separators at the top level remain unescaped. A plain value containing `&` or `=` can in principle imitate another set of arguments, just as it can now. Escaping there would change texts that exist today, so I leave that form alone. A record of some other type without a text form also keeps giving an empty value, and the comment on `describe` should say so instead of claiming it for all such values.

The test for a `Unit` in a variant is written out twice, once in `titleFor` and once in `unitPageReuseKey`, and `describe` would need it a third time. I move it into `isUnit` and put the checked access to the record into `unitIn`. Both places then use the same test as the key text. In `titleFor` this also avoids copying the record just to read its name, and the title itself is the same name as before.

`unitText` joins the id and the name with `|`, which is the form the reuse key already uses. When `unitPageReuseKey` calls it, the result for a unit without other arguments is unchanged: `/reference-unit:u1|Boss||g3.0` at generation 3 without a stratagem service. The early return for a record with neither id nor name stays, so such a record still gets no reuse key.

The list editor and the roster panel open or prepare unit pages through this path, and they need no change. `describe`, `titleFor` and `unitPageReuseKey` keep their signatures and their results for ordinary arguments. The refill function captures the same `key`, so a page refilled for another unit will carry a page key that names that unit.

Tests should pin the old forms first: two maps with the same entries in different order give equal text, and an absent value gives `null`. Then two units should give different texts, and a unit u1 named Boss should give exactly `unit=u1|Boss` under its argument name. For lists, `["a,b"]` against `["a","b"]` and `[]` against `[""]` cover the quoting. Finally, two calls of `unitPageReuseKey` for one unit with different option lists should differ, while two calls with equal lists should agree.

@@ -33,6 +33,54 @@
 }
 
 bool isMap(const QVariant& v) { return v.typeId() == QMetaType::QVariantMap || v.typeId() == QMetaType::QVariantHash; }
+bool isList(const QVariant& v) { return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList; }
+bool isUnit(const QVariant& v) { return v.metaType() == QMetaType::fromType<Unit>(); }
+
+// Only for a variant that `isUnit` accepts, which makes the cast valid. The reference points into
+// the variant and spares a copy of the record.
+const Unit& unitIn(const QVariant& v) { return *static_cast<const Unit*>(v.constData()); }
+
+// A unit record has no conversion to a string, so its id and name stand for it: "u1|Boss".
+QString unitText(const Unit& unit) {
+    return QString::fromStdString(unit.id) + QLatin1Char('|') + QString::fromStdString(unit.name);
+}
+
+QString quoted(QString value) {
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + value + QLatin1Char('"');
+}
+
+// The text of a list or a map among the arguments, and of what they hold: ["a","b"] and
+// {"k"="v"&"n"=1}. Texts are quoted here, so that a separator inside one cannot be taken for a
+// separator between two, and an empty text differs from no element at all.
+QString nestedText(const QVariant& v) {
+    if (isMap(v)) {
+        // A QVariantMap iterates in key order, so these parts need no sorting.
+        QStringList parts;
+        const QVariantMap map = v.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it) parts << quoted(it.key()) + QLatin1Char('=') + nestedText(it.value());
+        return QLatin1Char('{') + parts.join(QLatin1Char('&')) + QLatin1Char('}');
+    }
+    if (isList(v)) {
+        QStringList parts;
+        const QVariantList list = v.toList();
+        for (const QVariant& element : list) parts << nestedText(element);
+        return QLatin1Char('[') + parts.join(QLatin1Char(',')) + QLatin1Char(']');
+    }
+    if (isUnit(v)) return quoted(unitText(unitIn(v)));
+    if (v.typeId() == QMetaType::QString) return quoted(v.toString());
+    if (!v.isValid() || v.isNull()) return QStringLiteral("null");
+    return v.toString();
+}
+
+// The text of one argument: plain texts and numbers stand as they are, without quotes.
+QString valueText(const QVariant& v) {
+    if (isUnit(v)) return unitText(unitIn(v));
+    if (isMap(v) || isList(v)) return nestedText(v);
+    return v.toString();
+}
+
 // Only a real string counts: a missing key, a number or arguments that are no map all give an
 // empty text.
 QString text(const QVariant& args, const char* key) {
@@ -45,18 +93,20 @@
 void ReferencePanes::setRulesWordSource(std::function<QString()> source) { rulesWord() = std::move(source); }
 
 // Sorting makes the text independent of the order in which arguments were given: factionName X and
-// detachmentName Y give "detachmentName=Y&factionName=X". A value without a text form leaves only
-// its key and the equals sign.
+// detachmentName Y give "detachmentName=Y&factionName=X". A unit gives its id and name, and lists
+// and maps among the values are written out, so that requests differing only there can be told
+// apart: the unit u1 named Boss with the options a and b gives options=["a","b"]&unit=u1|Boss.
+// A value of another type without a text form leaves only its key and the equals sign.
 QString ReferencePanes::describe(const QVariant& arguments) {
     if (isMap(arguments)) {
         QStringList parts;
         const QVariantMap map = arguments.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) parts << it.key() + QLatin1Char('=') + it.value().toString();
+        for (auto it = map.begin(); it != map.end(); ++it) parts << it.key() + QLatin1Char('=') + valueText(it.value());
         std::sort(parts.begin(), parts.end());
         return parts.join(QLatin1Char('&'));
     }
     if (!arguments.isValid() || arguments.isNull()) return QStringLiteral("null");
-    return arguments.toString();
+    return valueText(arguments);
 }
 
 // No title means that the arguments fit no page. The faction, detachment and unit routes need a
@@ -77,8 +127,8 @@
         const QVariant unit = isMap(args) ? args.toMap().value(QStringLiteral("unit")) : args;
         // The record's type has to be tested before the text forms below, because a Unit is
         // neither a map nor a string and would come out nameless there.
-        if (unit.metaType() == QMetaType::fromType<Unit>()) {
-            const QString name = QString::fromStdString(unit.value<Unit>().name);
+        if (isUnit(unit)) {
+            const QString name = QString::fromStdString(unitIn(unit).name);
             if (name.isEmpty()) return std::nullopt;
             return name;
         }
@@ -107,6 +157,8 @@
     // This entry carries no route, arguments or reuse key, so nothing can be reopened or refilled
     // from it.
     if (!title) return std::make_shared<PaneEntry>([]() -> QWidget* { return new PanePrompt(QStringLiteral("Nothing to show here.")); });
+    // Names the unit of a unit page too: the unit u1 named Boss, given under "unit", makes it
+    // "/reference-unit:unit=u1|Boss".
     const QString key = route + QLatin1Char(':') + describe(arguments);
     auto builder = [route, arguments, key, search]() -> QWidget* {
         // The reference pages register their screens by route; until then a placeholder.
@@ -147,10 +199,9 @@
     // unit out leaves the other arguments for `describe`.
     QVariantMap map = isMap(arguments) ? arguments.toMap() : QVariantMap{{QStringLiteral("unit"), arguments}};
     const QVariant unit = map.take(QStringLiteral("unit"));
-    if (unit.metaType() != QMetaType::fromType<Unit>()) return {};
-    // The type was checked just above, which makes this cast valid; the reference points into the
-    // local `unit` and spares a copy of the record.
-    const Unit& u = *static_cast<const Unit*>(unit.constData());
+    if (!isUnit(unit)) return {};
+    // Points into the local `unit`, which lives to the end of this function.
+    const Unit& u = unitIn(unit);
     if (u.id.empty() && u.name.empty()) return {};
     // The data's generations too: a page built before an install, an update or a new reference
     // download is not shown again.
@@ -160,8 +211,10 @@
                                    .arg(reference ? reference->dataGeneration() : 0);
     // Id u1, name Boss, no other arguments, generation 3 and no stratagem service give
     // "/reference-unit:u1|Boss||g3.0"; with a search link "|search" stands before the generation.
-    return route + QLatin1Char(':') + QString::fromStdString(u.id) + QLatin1Char('|') + QString::fromStdString(u.name) + QLatin1Char('|') +
-           describe(map) + (withSearchLink ? QStringLiteral("|search") : QString()) + generation;
+    // Other arguments stand between the name and the generation, lists and maps written out, so
+    // that a page built for other options is not shown again for these.
+    return route + QLatin1Char(':') + unitText(u) + QLatin1Char('|') + describe(map) +
+           (withSearchLink ? QStringLiteral("|search") : QString()) + generation;
 }
 
 QHash<QString, PaneClaim> ReferencePanes::referencePaneClaims(SearchLink search, const QString& tab) {
